When a check in the CFArray tests fails, the output often does not say what went wrong. Range failures show reference numbers that mean nothing to a reader, insertion, setter and mutable copy failures do not show the whole array, and the removal test does not say which index did the damage. Where a test expects a CFNilObjectException and another of the program's exceptions arrives, the test does not name it. In these tests, please make a failure explain itself: which elements came back, what the array holds with its retain counts, which call or exception was responsible. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. The tests deal with indexes, ownership and exception types, and the output of a failed check mostly describes none of these. I want a failure to be understandable from the log alone, without a debugger or a second run with print statements.

The range test is the clearest case. It compares the result of RawValues with handles(elements, first, last), and both sides are lists of CFTypeRef, which is a quint32. A failing QCOMPARE on such lists reports different sizes or the first differing pair of numbers. A reference number does not tell me which element of the array it stands for, so I cannot see how the range was clamped wrongly.

Take a start of -3 and a count of 5, where the expected elements are 0 to 4. Suppose RawValues cut the count as well and returned only elements 0 and 1. Under the present lines I learn at most that one list has 2 elements and the other 5. Under the new lines the message reads "RawValues(-3, 5) gave elements [0, 1] instead of [0, 1, 2, 3, 4]", which points straight at the clamping of the count.

To get there I translate each reference back to its position in the elements list, in positionsOf. A reference that matches no element still has to appear in the message, so positionsOf falls back to elementText for it. The comparison itself stays on the references. Only the message uses positions, so the translation cannot hide a difference between the two lists.

The same test checks only the size of what Values returns. I keep that condition, last - first + 1, but collect the handles of the returned wrappers so that the message can name the elements too. Comparing the wrapped handles in full would be a stricter test, but that is a separate decision from making failures readable, so I leave it out.

Insertion and the setter compare valuesOf(array) with expected. When the lists have the same length, QCOMPARE reports only the first index that differs, and a misplaced element usually shifts several others. mismatchText therefore gives the complete contents next to the complete expected values. If the setter at index 3 appended 9 and did not replace the last element, the message would show "[0 (count 2), 1 (count 2), 2 (count 2), 9 (count 2)]" against expected values "[0, 1, 9]", and the mistake is obvious.

I include the retain count with each value because these tests are about ownership as much as about order. In the setter test every old element has a wrapper in elements, so a count of 2 means that the array still holds it, and a count of 1 means that the array has let it go. After an insertion the inserted number should show a count of 1, because its wrapper is destroyed at the end of the Insert statement.

The released counter in the setter test has a similar gap. It adds up how many old elements fell back to a count of 1, and a failure says only what the sum is and that it should be 1. It could be 0 because the replaced element leaked, or 2 because one too many was released. Printing the three old elements with their counts distinguishes these cases and also names the element concerned.

The removal test makes two calls outside the array, Remove(-1) and Remove(1), and checks the count once afterwards. If the count comes out as 0, either call may be the culprit. I check after each index and put the index into the message, so a setter-like clamp of -1 would give "Remove(-1) left []". The comment above says that "this call" would remove the only element, which no longer fits when both indexes go through the same statement, so its wording has to follow.

The exception tests have a different problem. Their catch clauses accept only CFNilObjectException, so a NilObjectException or an OutOfBoundsException leaves the test function and is handled by QtTest as an unhandled exception. What QtTest then prints probably depends on what(), and a plain CFException carries no message text at all. The most useful fact, the class that was actually thrown, is therefore easily lost.

I add a second catch clause for RuntimeException, which is the base of all these exceptions, and fail there with the text from exceptionText. That text gives className(), the class and method for any CFException, and the Message where there is one. The order of the clauses matters: CFNilObjectException has to come first, or the general clause would take the expected exception and the test would fail. Exceptions outside this hierarchy still reach QtTest as they do today.

There is already NilExceptionPlace in the test support header, which returns "Class.Method" for a CFNilObjectException. I do not use it here, because it lets any other exception pass through, which is exactly the case I want to report. It would also suggest comparing the class name for Append and for RawAppend on the hollow array, where the present tests check only the method name. I do not want to assert more than they do.

For the mutable copy I build one text that shows both the source and the copy, and use it in both checks. If Append or Remove on the copy reached the source, seeing the two arrays side by side shows that immediately. The expected values remain 0, 1 for the source and 1, 5 for the copy. Each list comparison is still a full equality test, so switching from QCOMPARE to QVERIFY2 loosens nothing.

The message helpers must not cause trouble of their own. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so they only read and never change a retain count. elementText asks IsLive and compares the type before it calls NumberValue, because CFSystem throws on a released reference or one of the wrong type. No extra test is needed for the helpers. What has to hold is that every existing row and case still passes, and that a deliberately wrong expected value gives a message that can be understood on its own.

@@ -49,6 +49,71 @@
     for (int i = from; i <= to; ++i)
         result << objects[i]->Handle();
     return result;
+}
+
+// The helpers below only build failure messages. They read and change no count, because QVERIFY2
+// may evaluate its message for a check that passes.
+
+// One element with its value and retain count. A reference without a number behind it is named as
+// such, since asking for its value would throw and hide the failure being reported.
+QString elementText(CFTypeRef ref)
+{
+    if (!CFSystem::IsLive(ref))
+        return QStringLiteral("no live object (%1)").arg(ref);
+    const CFTypeID type = CFSystem::CFGetTypeID(ref);
+    if (type != CFSystem::CFNumberGetTypeID())
+        return QStringLiteral("object of type %1").arg(type);
+    return QStringLiteral("%1 (count %2)")
+        .arg(CFSystem::NumberValue(ref))
+        .arg(CFSystem::CFGetRetainCount(ref));
+}
+
+QString elementsText(const QList<CFTypeRef> &refs)
+{
+    QStringList parts;
+    for (CFTypeRef ref : refs)
+        parts << elementText(ref);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString contentsText(const CFArray &array)
+{
+    return elementsText(array.RawValues(0, array.Count()));
+}
+
+QString mismatchText(const CFArray &array, const QList<double> &expected)
+{
+    QStringList wanted;
+    for (double value : expected)
+        wanted << QString::number(value);
+    return QStringLiteral("array holds %1, expected values [%2]")
+        .arg(contentsText(array), wanted.join(QStringLiteral(", ")));
+}
+
+// Names each reference by its position in the list the array was made from; the bare reference
+// numbers would tell the reader nothing.
+QString positionsOf(const QList<CFObjectRef> &elements, const QList<CFTypeRef> &refs)
+{
+    QStringList parts;
+    for (CFTypeRef ref : refs) {
+        int position = 0;
+        while (position < elements.size() && elements[position]->Handle() != ref)
+            ++position;
+        parts << (position < elements.size() ? QString::number(position) : elementText(ref));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// For an exception that arrives where a CFNilObjectException is due. The Core Foundation
+// exceptions carry no message, so their class and method are given as well.
+QString exceptionText(const RuntimeException &e)
+{
+    QString text = QStringLiteral("expected CFNilObjectException, got %1").arg(e.className());
+    if (const auto *cf = dynamic_cast<const CFException *>(&e))
+        text += QStringLiteral(" from %1.%2").arg(cf->ClassName, cf->MethodName);
+    if (!e.Message.isEmpty())
+        text += QStringLiteral(": ") + e.Message;
+    return text;
 }
 
 } // namespace
@@ -167,9 +232,22 @@
         QFETCH(int, last);
         const QList<CFObjectRef> elements = numbers(10);
         const CFArray array(elements);
-        QCOMPARE(array.RawValues(start, count), handles(elements, first, last));
-        // For 8 to 9 this gives 2, and for the empty range 0 to -1 it gives 0.
-        QCOMPARE(array.Values(start, count).size(), last - first + 1);
+        const QList<CFTypeRef> wanted = handles(elements, first, last);
+        const auto report = [&](const QString &method, const QList<CFTypeRef> &got) {
+            return QStringLiteral("%1(%2, %3) gave elements %4 instead of %5")
+                .arg(method)
+                .arg(start)
+                .arg(count)
+                .arg(positionsOf(elements, got), positionsOf(elements, wanted));
+        };
+        const QList<CFTypeRef> raw = array.RawValues(start, count);
+        QVERIFY2(raw == wanted, qPrintable(report(QStringLiteral("RawValues"), raw)));
+        QList<CFTypeRef> wrapped;
+        for (const auto &object : array.Values(start, count))
+            wrapped << object->Handle();
+        // For 8 to 9 the expected size is 2, and for the empty range 0 to -1 it is 0.
+        QVERIFY2(wrapped.size() == last - first + 1,
+                 qPrintable(report(QStringLiteral("Values"), wrapped)));
     }
 
     void insertion_clampsIntoTheArray_data()
@@ -191,7 +269,7 @@
         // The wrapper is destroyed at the end of this statement; the count taken by the array
         // keeps the number alive.
         array.Insert(index, number(9).get());
-        QCOMPARE(valuesOf(array), expected);
+        QVERIFY2(valuesOf(array) == expected, qPrintable(mismatchText(array, expected)));
     }
 
     void setter_clampsOntoAnElement_data()
@@ -214,14 +292,17 @@
             array.Append(n.get());
         const CFObjectRef nine = number(9);
         array.SetValue(index, nine.get());
-        QCOMPARE(valuesOf(array), expected);
+        QVERIFY2(valuesOf(array) == expected, qPrintable(mismatchText(array, expected)));
         QCOMPARE(nine->GetRetainCount(), 2);
         int released = 0;
         for (const auto &n : elements)
             released += n->GetRetainCount() == 1;
         // Exactly one old element falls back to the count of its wrapper; the two still in the
-        // array stay at 2.
-        QCOMPARE(released, 1);
+        // array stay at 2. The message shows which ones were let go.
+        QVERIFY2(released == 1,
+                 qPrintable(QStringLiteral("%1 old elements released, expected 1: %2")
+                                .arg(released)
+                                .arg(elementsText(handles(elements, 0, 2)))));
     }
 
     void setter_onAnEmptyArrayIsRefused()
@@ -235,11 +316,15 @@
     {
         CFMutableArray array;
         array.Append(number(1).get());
-        // Indexes outside are ignored here, not clamped as in the setter; otherwise this call
-        // would remove the only element.
-        array.Remove(-1);
-        array.Remove(1);
-        QCOMPARE(array.Count(), 1);
+        // Indexes outside are ignored here, not clamped as in the setter; otherwise either index
+        // would remove the only element. The check follows each call, so a failure names the index.
+        for (const int outside : {-1, 1}) {
+            array.Remove(outside);
+            QVERIFY2(array.Count() == 1,
+                     qPrintable(QStringLiteral("Remove(%1) left %2")
+                                    .arg(outside)
+                                    .arg(contentsText(array))));
+        }
         array.Remove(0);
         QCOMPARE(array.Count(), 0);
     }
@@ -258,12 +343,17 @@
             // taking a block; Append below is reported without one.
             QCOMPARE(e.MethodName, QStringLiteral("RawAppend:Integer"));
             QCOMPARE(e.ClassName, QStringLiteral("CFMutableArray"));
+        } catch (const RuntimeException &e) {
+            // Any other exception of the program is a failure too, reported with its class.
+            QFAIL(qPrintable(exceptionText(e)));
         }
         try {
             array.Append(nullptr);
             QFAIL("appended nil");
         } catch (const CFNilObjectException &e) {
             QCOMPARE(e.MethodName, QStringLiteral("Append"));
+        } catch (const RuntimeException &e) {
+            QFAIL(qPrintable(exceptionText(e)));
         }
         const CFAddressBlock block{n->Handle()};
         array.RawAppend(&block);
@@ -297,6 +387,8 @@
             // The error must name the method that was called, not some inner one it uses on the
             // way.
             QCOMPARE(e.MethodName, QStringLiteral("RawAppend:Integer"));
+        } catch (const RuntimeException &e) {
+            QFAIL(qPrintable(exceptionText(e)));
         }
         try {
             array.Count();
@@ -306,6 +398,8 @@
             // Count is inherited, so the error names the class that defines it and not the mutable
             // class of the object.
             QCOMPARE(e.ClassName, QStringLiteral("CFArray"));
+        } catch (const RuntimeException &e) {
+            QFAIL(qPrintable(exceptionText(e)));
         }
     }
 
@@ -317,8 +411,11 @@
         copy->Remove(0);
         // The copy went from 0, 1 to 0, 1, 5 and then to 1, 5; the source must show none of these
         // steps.
-        QCOMPARE(valuesOf(source), (QList<double>{0, 1}));
-        QCOMPARE(valuesOf(*copy), (QList<double>{1, 5}));
+        // Both arrays go into the message, which shows whether a step reached the wrong one.
+        const QString state = QStringLiteral("source holds %1, copy holds %2")
+                                  .arg(contentsText(source), contentsText(*copy));
+        QVERIFY2(valuesOf(source) == (QList<double>{0, 1}), qPrintable(state));
+        QVERIFY2(valuesOf(*copy) == (QList<double>{1, 5}), qPrintable(state));
     }
 };
 
